The menu tests cover moving, selecting, leaving, reopening and paging, but not what happens when the console goes away. The menu promises to return false when input ends, and no test holds it to that. A menu that instead read on forever, or reported an install, would go unnoticed on an unattended machine.

Please cover the end of input: a terminal that hangs up at the opening, after moves and selections, on the second page and in the menu shown again after the remote choice, and input that is empty from the start. Each must cancel promptly, and where the menu stood must be checked too.

The contract of runPackageMenu is that it returns true to install and false when the operator cancels or input ends. The tests exercise the first two ways out. The comment at the top names the screen, the keys' outcomes, reopening and paging as what is tested on the pseudo-terminal, and the end of input is not among them.

This matters because the menu reads raw key bytes itself. A reader like that can go wrong at end of input in two ways. It can treat a failed read as "no key yet" and loop at full speed, or it can act on a stale byte as if the operator had typed it. If that byte counted as the install key, the result would be an installation nobody asked for.

The present runMenu cannot show either fault. It builds its PtyOptions from the steps alone, so hangUpAfterSteps keeps its default of false and the terminal stays open. The only report of the outcome is a printf to standard output, and the body returns 0 whatever the menu did.

So setting the hang-up flag in runMenu would not be enough. Take kSeven with a hang-up once "About system" has appeared. If the menu wrongly returned true with the cursor at 0, the present body would print "<1 0 0 3 system>" to a terminal that is already closed, and would then return 0. The parent would see exit code 0 and no outcome text, which is the same as it would see for a correct cancel.

The child therefore has to judge the outcome itself after a hang-up. The harness rules out gtest assertions inside the body and asks for reports through the result, which leaves the exit code. An exit code alone would say little about a failure, but standard error stays the test's own, so the child can write the actual and expected outcomes there before it returns 1.

To do that, the child needs the outcome as a string and not only as printed text. I move the session out of the lambda in runMenu into openMenu, which selects everything, opens the menu up to the given number of times, prints each outcome in the same format as today and also returns all of them joined. runMenu then just calls openMenu and returns 0. The fields keep their order: install, remote, cursor, rows, chosen names. Since the text is the same, expectations that compare it need no change.

An alternative is to encode the cursor and the install flag as numbers in the exit code. That would leave out the selected names, which are the part most likely to be disturbed by a bad key, and it would make the expected values hard to read. Comparing the whole string in the child keeps the hang-up cases in the same notation as the other outcomes.

hangUpMenu is the new helper for this. It sets hangUpAfterSteps, runs one opening and compares the result with the expected string. With the example above, a wrong return of true gives "<1 0 0 3 system>" against the expected "<0 0 0 3 system>". The child reports both on standard error and returns 1, so the exit code check fails. A correct menu gives exit code 0. A child that never ends is killed by the harness and shows up as -1, which fails as well.

Each case waits for text that proves its keys were handled before the terminal closes. Typing "nn" and waiting for "About dhcp" means the cursor is already at 2, so the expected outcome is "<0 0 2 3 system>". Typing "nnn " and waiting for "[X] alpha" means the toggle has happened, so ppp is chosen along with alpha. Without such a wait, the hang-up could overtake the keys and the expected cursor would depend on timing.

One case is deliberately weaker. It sends an unfinished escape sequence just before the hang-up, and the terminal may discard those two bytes before the menu reads them. Both orders must lead to the same outcome: cancelled, with the cursor still on ppp at index 1. The check is therefore stable, even though it does not guarantee that the sequence is cut off in the middle of decoding on every run.

The second page deserves its own case, because the cursor is then past the first 42 entries. The 50-package list is built inside the paging test today, so I lift it out as kFifty and let both tests use it. Forty-two presses of "n" reach index 42, which is p41 because index 0 is system. The expected outcome there is "<0 0 42 14 system>". The paging test gets the same packages and the same keys as before.

Input that is empty from the start is a different situation, since standard input is not a terminal at all. Output still reaches the terminal there, so the printed outcome can be read back with outcomes, and runAtEndOfInput already provides the /dev/null variant. I run it for both package lists, expecting 3 rows per column for kSeven and 14 for kFifty. This relies on the menu drawing its opening screen even when standard input is /dev/null, which I take from its description and which is probably so.

The menu shown again after the remote choice needs a body of its own. The first opening must return true with remoteRequested set, and the second must return false when the terminal hangs up. I do not check remoteRequested after the second opening, because the interface gives that flag a meaning only when the menu returns true. Distinct exit codes tell which stage went wrong, and the last one also covers the cursor at 2 and the minimum selection.

A cancel alone would not rule out a reader that spins for a while before giving up. All the new tests therefore also compare the child's CPU time with kMaxCpuSecondsAtEndOfInput, the limit of 0.5 seconds that the harness sets for this purpose. CPU time suits this better than elapsed time, because a loaded build machine can delay a child that is not spinning. Finally, the comment at the top has to name the end of input, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The selection menu: its rules and drawing in-process, then on a real pseudo-terminal the whole
-// screen byte for byte, the keys' outcomes, reopening and paging.
+// screen byte for byte, the keys' outcomes, reopening, paging and the end of input.
 #include "packages/menu.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,12 @@
   }
 }
 
+// 50 packages, more than a screen holds: "system", then "p00" to "p48".
+const Packages kFifty = [] {
+  Packages many = {{"system"}};
+  for (int i = 0; i < 49; ++i) many.push_back({"p" + std::to_string(100 + i).substr(1)});
+  return many;
+}();
 // Menu order, as the catalogue gives it.
 const Packages kSeven = {{"system"},       {"ppp", "system"},          {"dhcp", "system"},
                          {"alpha", "ppp"}, {"beta", "alpha", "ghost"}, {"delta", "system"},
@@ -118,18 +124,29 @@
 
 // Everything selected beforehand, then the menu up to `openings` times (again after each "r",
 // as the CD-ROM flow does); each outcome is printed as "<install remote cursor rows chosen>".
+// Returns the outcomes as well, for a child whose terminal is gone.
+std::string openMenu(const Packages& packages, int openings) {
+  TestMenu menu(packages);
+  selectAll(menu);
+  std::string all;
+  for (int opening = 0; opening < openings; ++opening) {
+    bool install = runPackageMenu(menu);
+    const std::string outcome =
+        "<" + std::to_string(install) + " " + std::to_string(menu.remoteRequested) + " " +
+        std::to_string(menu.cursor) + " " + std::to_string(menu.rowsPerColumn) + " " +
+        menu.selected() + ">";
+    printf("%s", outcome.c_str());
+    all += outcome;
+    if (!install || !menu.remoteRequested) break;
+  }
+  return all;
+}
+
 PtyResult runMenu(const Packages& packages, std::vector<PtyStep> steps, int openings = 1) {
   PtyOptions options{std::move(steps)};
   return runOnPty(
       [&] {
-        TestMenu menu(packages);
-        selectAll(menu);
-        for (int opening = 0; opening < openings; ++opening) {
-          bool install = runPackageMenu(menu);
-          printf("<%d %d %u %u %s>", install, menu.remoteRequested, menu.cursor, menu.rowsPerColumn,
-                 menu.selected().c_str());
-          if (!install || !menu.remoteRequested) break;
-        }
+        openMenu(packages, openings);
         return 0;
       },
       options);
@@ -141,6 +158,22 @@
     found += output.substr(at, output.find('>', at) + 1 - at);
   }
   return found;
+}
+
+// Opens the menu once and hangs the terminal up after `steps`. What the child prints then is
+// lost, so it compares the outcome itself: exit code 0 if it is `expected`, else 1.
+PtyResult hangUpMenu(const Packages& packages, std::vector<PtyStep> steps,
+                     const std::string& expected) {
+  PtyOptions options{std::move(steps)};
+  options.hangUpAfterSteps = true;
+  return runOnPty(
+      [&] {
+        const std::string outcome = openMenu(packages, 1);
+        if (outcome == expected) return 0;
+        fprintf(stderr, "menu left with %s instead of %s\n", outcome.c_str(), expected.c_str());
+        return 1;
+      },
+      options);
 }
 
 TEST(MenuOnTerminal, openingScreenMoveAndCancelAreDrawnExactly) {
@@ -191,6 +224,42 @@
   }
 }
 
+// Each case waits until its keys have shown their effect, then the terminal hangs up.
+TEST(MenuOnTerminal, hangUpCancelsAndLeavesTheMenuAsItStood) {
+  const struct {
+    const Packages& packages;
+    std::vector<PtyStep> steps;
+    std::string outcome;
+  } cases[] = {
+      {kSeven, {{"About system", ""}}, "<0 0 0 3 system>"},
+      {kSeven, {{"About system", "nn"}, {"About dhcp", ""}}, "<0 0 2 3 system>"},
+      {kSeven, {{"About system", "nnn "}, {"[X] alpha", ""}}, "<0 0 3 3 system,ppp,alpha>"},
+      // An unfinished key sequence does nothing, whether or not it is still read.
+      {kSeven, {{"About system", "n"}, {"About ppp", "\x1b["}}, "<0 0 1 3 system>"},
+      // The first entry of the second page.
+      {kFifty, {{"About system", std::string(42, 'n')}, {"About p41", ""}}, "<0 0 42 14 system>"},
+  };
+  for (const auto& c : cases) {
+    PtyResult run = hangUpMenu(c.packages, c.steps, c.outcome);
+    EXPECT_EQ(run.exitCode, 0) << c.outcome;
+    EXPECT_LT(run.cpuSeconds, kMaxCpuSecondsAtEndOfInput) << c.outcome;
+  }
+}
+
+TEST(MenuOnTerminal, emptyInputCancelsAtTheOpening) {
+  for (const Packages* packages : {&kSeven, &kFifty}) {
+    PtyResult run = runAtEndOfInput(
+        [&] {
+          openMenu(*packages, 1);
+          return 0;
+        },
+        "About system", true);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(outcomes(run.output), packages == &kSeven ? "<0 0 0 3 system>" : "<0 0 0 14 system>");
+    EXPECT_LT(run.cpuSeconds, kMaxCpuSecondsAtEndOfInput);
+  }
+}
+
 TEST(MenuOnTerminal, remoteChoiceShowsTheMenuAgainAtTheSameEntryWithTheMinimum) {
   PtyResult run =
       runMenu(kSeven, {{"About system", "nnar"}, {"\x1b[2J", ""}, {"About dhcp", "i"}}, 2);
@@ -198,11 +267,25 @@
   EXPECT_NE(run.output.rfind("\x1b[9;0H \x1b[m\x1b[7m [ ] dhcp \x1b[m"), std::string::npos);
 }
 
+TEST(MenuOnTerminal, hangUpCancelsTheMenuShownAgainAfterTheRemoteChoice) {
+  PtyOptions options;
+  options.steps = {{"About system", "nnr"}, {"\x1b[2J", ""}, {"About dhcp", ""}};
+  options.hangUpAfterSteps = true;
+  PtyResult run = runOnPty(
+      [] {
+        TestMenu menu(kSeven);
+        if (!runPackageMenu(menu) || !menu.remoteRequested) return 1;
+        if (runPackageMenu(menu)) return 2;
+        return menu.cursor == 2 && menu.selected() == "system" ? 0 : 3;
+      },
+      options);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_LT(run.cpuSeconds, kMaxCpuSecondsAtEndOfInput);
+}
+
 // 50 packages: pages of three columns of 14; the page with the cursor is shown.
 TEST(MenuOnTerminal, moreThanAScreenIsShownAPageAtATime) {
-  Packages many = {{"system"}};
-  for (int i = 0; i < 49; ++i) many.push_back({"p" + std::to_string(100 + i).substr(1)});
-  PtyResult run = runMenu(many, {{"About system", std::string(49, 'n') + kLeft + "q"}});
+  PtyResult run = runMenu(kFifty, {{"About system", std::string(49, 'n') + kLeft + "q"}});
   EXPECT_EQ(outcomes(run.output), "<0 0 35 14 system>");
   // Page 2: the page line, every entry row erased, then its eight entries.
   size_t second = run.output.find("\x1b[6;0H\x1b[2KPage 2 of 2\x1b[7;0H\x1b[2K");
